Two mission controller tests can pass without exercising what they check. The one that starts the game mid-briefing never confirms that typing was under way, and the skipped-video case never confirms that a video ran. Both should fail when that precondition is missing.

StartEndsTheTypingAndTheBriefing runs for 2 s, stores the length of the briefing text in typed, calls StartTheGame(), and after another 2 s expects the same length and typing() to be false. Nothing checks typed itself. A text that never began to type has length 0 before and after, and a text that is already complete has length 400 before and after. In both cases the last two expectations hold even if StartTheGame() does nothing about the typing. The video test has a similar hole. For VideoOutcome::Skip, paid is 0, so the coin check expects exactly before, and that is also the balance when WatchVideo() shows no video at all.

For the typing, I assert the precondition just before StartTheGame(): some text is there, less than the whole description, and typing() is true. GameManager types one character every 0.05 s, so 2 s give about 40 of the 400 characters, well inside both limits. I prefer these loose limits to an exact count, because the pace is not what this test is about. With typed at 0, the present lines pass and the new ones stop at ASSERT_GT; with typed at 400, they stop at ASSERT_LT. Naming the description lets the upper limit come from its size instead of a repeated 400.

For the video, AdControls already offers the evidence: nextVideo is taken by the next video shown by either provider and then goes back to Player. After the 10 s wait I therefore expect Player. If no video runs in the skipped case, nextVideo is still Skip; the present lines accept the unchanged balance, while the new check fails and prints the outcome. Checking a reward flag of AdmobManager would be less direct, since it concerns the request and the credit and not the showing.

The Finish case already needs its 500 coins, so there the new check mostly helps to tell a video that never ran from one that ran without paying. It stays an EXPECT, so the balance and the open popup are still reported after a failure. The typing guards are ASSERTs because the last two expectations of that test mean nothing without them. The existing expectations keep their values.

@@ -212,14 +212,20 @@
 }
 
 TEST_F(MissionControllerTest, StartEndsTheTypingAndTheBriefing) {
-  Open(0, {.flyOver = true, .target = 1, .description = std::string(400, 'x')});
+  const std::string description(400, 'x');
+  Open(0, {.flyOver = true, .target = 1, .description = description});
   Seconds(2);
   size_t typed = game->missionDetailText->text.size();
+  // The start has to interrupt the typing: 2 s at 0.05 s a character type about 40 of the 400. A
+  // text not begun or already complete would keep its length below whatever the start did.
+  ASSERT_GT(typed, 0u);
+  ASSERT_LT(typed, description.size());
+  ASSERT_TRUE(game->typing());
   game->StartTheGame();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(game->lerpCam->activeSelf());
   EXPECT_FALSE(game->winInstruction->activeSelf());
-  // The typing does not go on behind the hidden briefing.
+  // The typing does not go on behind the hidden briefing, though most of the text is still to come.
   Seconds(2);
   EXPECT_EQ(game->missionDetailText->text.size(), typed);
   EXPECT_FALSE(game->typing());
@@ -477,6 +483,11 @@
     AdControls::nextVideo = c.outcome;
     popups[0]->WatchVideo();
     w.Seconds(10);
+    // The video that is shown takes the outcome and puts Player back. An outcome still waiting here
+    // means that no video ran, and then the skipped case would find its balance unchanged for the
+    // wrong reason.
+    EXPECT_EQ(AdControls::nextVideo, VideoOutcome::Player)
+        << "no video took outcome " << static_cast<int>(c.outcome);
     EXPECT_EQ(w.coins->Coin(), before + c.paid) << static_cast<int>(c.outcome);
     EXPECT_EQ(w.Count("PopupLevelFail"), 1);  // the popup stays open
   }
